The list tests compare the entries read by index with a walk back over the prev links, but they never follow the next links on their own. A wrong next link can therefore pass unnoticed, and a prev ring that never returns to the head makes the test loop without end. A damaged ring should give an ordinary test failure, whichever direction is broken. The same full check should also cover a fresh list, the full pool after a freed node is reused, and the pool refilled after removal by port, because those places check little or nothing of the order today.

The helper Indexes builds one vector through dlink_get and a second one by following prev from the head, and then expects the two to be equal. The next links are only exercised as far as dlink_get happens to use them. A comment in the pool test says that entries on both sides of the middle are reached the short way, so dlink_get probably starts from the tail for indexes in the back half. If so, both vectors rely on prev links there, and nothing looks at the next links of that half.

Take a list holding 10, 15, 20 and 30 in which the next link of 20 wrongly points to the head, skipping 30. Assuming the short way is taken, indexes 0 and 1 are read forwards and indexes 2 and 3 backwards, so the first vector is 10, 15, 20, 30. The walk over prev gives the same four values, and the present comparison passes. With a separate walk over next, the result is 10, 15, 20, which differs from the four values read by index, so the check fails as it should.

The second weakness is the loop condition of the backward walk, which stops only when it meets the head. If the prev link of 10 in the same list points to 10 itself, the loop inserts 10 again and again and never ends. The test then hangs and its vector keeps growing, which says far less than a failed comparison. A null prev link would be dereferenced on the following step.

I put the walk into one small function, Walk, that takes the link to follow as a pointer to member, so both directions share the same stopping rules. It stops at the head, at a null link, or once it has collected one entry more than dlink_size reports, and it then expects to stand on the head. In the self-link example the size is 4, so the walk collects 30, 20, 15, 10, 10 and stops on the node of 10, which is not the head. The expectation fails and the test goes on.

The limit is one more than the size, not the size itself. If the count is too low but the ring is closed, the walk may reach the head after exactly one extra entry, and the expectation about the head then holds. The vector is still longer than the one read by index, so the comparison in Indexes reports the fault. A null link directly after the last entry is the opposite case: the values agree, and the expectation about the head catches it.

I considered comparing n->next->prev with n at each node instead. That would check that neighbours agree, but it would dereference a link before knowing that it is usable, and it would not show which entries were met. Comparing whole vectors keeps the style of the helper, and gtest prints both sequences when they differ. The backward walk now yields reverse order, so Indexes reverses it before comparing, and a short message tells the two directions apart.

A stronger helper only helps where it is called. The fresh list is checked by dlink_size and dlink_is_empty, so I also expect Indexes to be empty, which means that the head links to itself both ways. After the freed node is reused, the pool test looks at the last node, the size and single indexes, so I compare the complete order: every number from 0 to 254 except 100, then the new entry. The appends at the end of the removal test are checked only by their return value, so I collect the expected numbers there and compare them as well.

These expectations follow from what the list promises: it is a circular doubly linked list, and an append of a new key goes to the end. The log indexes in each of the two long sequences are distinct, so a lost, repeated or misplaced entry changes the compared vector. The existing checks all stay, and the comments on the helper have to describe both walks.

@@ -34,17 +34,30 @@
     return s;
 }
 
-// Log indexes of the entries in list order, read both by index and by walking back.
+// Log indexes met by following one link, next or prev, from the head until it comes round to the
+// head again. The walk gives up at a null link or after one entry more than the list counts, so a
+// ring that does not close fails the test instead of hanging it.
+std::vector<int> Walk(const DBLink* list, DBLinkNode* DBLinkNode::*link) {
+    std::vector<int> v;
+    const DBLinkNode* n = list->head->*link;
+    while (n != nullptr && n != list->head && static_cast<int>(v.size()) <= dlink_size(list)) {
+        v.push_back(n->payload.logIndex);
+        n = n->*link;
+    }
+    EXPECT_EQ(n, list->head);
+    return v;
+}
+
+// Log indexes of the entries in list order, read by index and by walking the ring both ways.
 std::vector<int> Indexes(DBLink* list) {
     std::vector<int> v;
     for (int i = 0; i < dlink_size(list); ++i) v.push_back(dlink_get(list, i)->logIndex);
-    // Walks the prev links from the head round to the head again and puts each entry in front,
-    // which restores list order. A wrong prev link that the walk by index does not reveal shows up
-    // as a difference between the two vectors.
-    std::vector<int> back;
-    for (DBLinkNode* n = list->head->prev; n != list->head; n = n->prev)
-        back.insert(back.begin(), n->payload.logIndex);
-    EXPECT_EQ(v, back);
+    // The walk by index may come from either end and so use only some of the links. These two walks
+    // follow the next and the prev links all the way round, so a wrong link that the walk by index
+    // does not reveal shows up as a difference. The walk back meets the entries in reverse order.
+    EXPECT_EQ(v, Walk(list, &DBLinkNode::next)) << "next links";
+    const std::vector<int> back = Walk(list, &DBLinkNode::prev);
+    EXPECT_EQ(v, std::vector<int>(back.rbegin(), back.rend())) << "prev links";
     return v;
 }
 
@@ -65,6 +78,8 @@
     EXPECT_EQ(list_, &FreqLink);
     EXPECT_EQ(dlink_size(list_), 0);
     EXPECT_EQ(dlink_is_empty(list_), 1);
+    // The head of an empty ring links to itself both ways.
+    EXPECT_EQ(Indexes(list_), std::vector<int>{});
     EXPECT_NE(list_->lock, nullptr);
     // Taking without waiting succeeds only if the semaphore is available, and it is given back at
     // once to leave the list as it was.
@@ -170,6 +185,12 @@
     // All the other nodes are in use, so the new entry can only get the freed one.
     EXPECT_EQ(get_last_node(list_), freed);
     EXPECT_EQ(dlink_size(list_), 255);
+    // Entry 100 is gone, the others keep their order, and the new one comes last.
+    std::vector<int> want;
+    for (int i = 0; i < kFreqLinkNodes - 1; ++i)
+        if (i != 100) want.push_back(i);
+    want.push_back(extra.logIndex);
+    EXPECT_EQ(Indexes(list_), want);
     // Entries on both sides of the middle are reached the short way and stay right.
     EXPECT_EQ(dlink_get(list_, 127)->logIndex, 128);
     // Entry i held log index i at first. Deleting index 100 moved the later ones down by one, so
@@ -215,10 +236,14 @@
     // Port 0 with force empties the list; the 255 appends that follow succeed only if all five
     // nodes went back to the pool.
     dlink_deleteNode(list_, 0, 1);
+    std::vector<int> want;
     for (int i = 0; i < kFreqLinkNodes - 1; ++i) {
         LogSubscription s = Sub(1, static_cast<uint16_t>(i));
         ASSERT_EQ(dlink_append_last(list_, &s), 0);
-    }
+        want.push_back(i);
+    }
+    // The reused nodes carry no stale links into the new ring.
+    EXPECT_EQ(Indexes(list_), want);
 }
 
 TEST(DBLinkOwnPool, CallerPoolAndBadArguments) {
